Page Up, Page Down and finding the line under a client point cost more the longer the entry is. To count the lines in view, the view examines every selectable line and asks the window for its scroll position and size again each time. To find the line at a point, it walks down from line 1. Selection moves and repeated hits also ask the window the same things several times. Make this work cheap in long entries, so that held keys and the mouse stay responsive. Selected lines, page steps, scrolling and repaints must stay exactly as they are.

The costliest piece is PageStep. Its loop runs from line 1 to LastSelectableLine() and calls InView for each line. InView asks the host for ScrollPosition() and GetClientSize(), looks up two tops and compares them. None of the host's answers can change during the loop, yet they are fetched again for each line, and LastSelectableLine() is evaluated again on each pass as well.

LineAt has the same shape with a different test. It starts at i = 1 and steps forward until the content row cy lies between Top(i) and Top(i + 1), so a point near the end of a long entry costs almost the whole entry. It also checks cx against the content width only after that walk, so a point to the right of the text pays for a search whose result is thrown away. SelectLineAt calls it for a click, and the window probably also calls it as the pointer moves, to find the line to underline.

Both searches ignore that the tops are ordered. Each line starts where the previous one ends or below it, so Top(line) never falls as line grows. The layout gives lines beyond its pixel limit a top at the end of the content, which keeps that order. I still want to check in the layout that zooming rounds every top the same way, because the new searches rest on this property.

With ordered tops, both questions become "which is the first line for which this condition holds", where the condition is false up to some line and true from there on. That is a binary search. I write it once as a small file-local template, FirstLineWhere, which takes a half-open range of line numbers and returns the end of the range when no line satisfies the condition.

A standard algorithm could do this over a vector of tops, but the tops would first have to be copied out of the layout, which is linear again. Keeping such a vector in the view would need a new member and a rule for when it goes stale. Searching through Top directly needs neither, and the loop is only a few lines long.

For PageStep, InView makes four comparisons, but with ordered tops two of them decide: the line's top is at or below the first visible row, and its bottom is at or above the last. The other two follow from these. The lines in view are therefore one contiguous group, and their number is the difference between two search results. The second search starts at the first result, so the difference cannot be negative, even when the window is too low to hold a single line.

Take 600 laid-out lines of 16 pixels each, with Top(1) at 0, a window 480 pixels high and a scroll position of 8000. The present loop calls InView 600 times, which means 1200 calls to the host, and finds lines 501 to 530 wholly in view. That makes shown 30 and the step 29. The new code asks the host twice. The first search gives 501 and the second 531, after at most 10 and 7 probes, so shown is again 30 and the step 29.

LineAt needs more care at its edges. Its loop accepts a row equal to Top(i + 1), so a row where two lines meet belongs to the upper line. Searching for the first line with Top(line + 1) >= cy keeps that. In the same entry, a point at y = 100 gives cy = 8100, which lies between Top(507) = 8096 and Top(508) = 8112, so both versions return 507. At y = 96, cy is exactly 8096 and both return 506.

The other edge is a row above the first line, which a negative y can produce. No line satisfies the present loop's condition then, so i runs up to n and the last line is returned, just as for a row below the text. A plain binary search would return line 1 instead. That may look more sensible, but it would be a different result, and this work is only about cost. So LineAt tests cy < Top(1) first and returns n.

The test for n < 1 and for cx moves ahead of the search. It depends on nothing the loop computes, so the result is still 0 in the same cases, and a point beside the text no longer costs a search. The existing early return for a pending layout stays ahead of all this, and PageStep likewise returns SixLines before it searches. Neither search therefore runs on tops that are waiting for a new layout.

The remaining repeated work is smaller, but it happens on every key that moves the selection. ShowSelectionMove calls InView for the old line and again for the new one, which is up to four host calls. A small VisibleRows value, read once through RowsShown, answers for both lines. Its Hold method keeps all four of InView's comparisons, because this path can meet tops from before a pending layout, where I do not want to assume any order. InView itself stays and uses the same helper.

ShowHit asks InView about the line and then fetches the scroll position again to build the rectangle when the same line gets another hit. It can use one VisibleRows value and one pair of tops for both. I read them only when old == hit.Line, so a hit on another line goes straight to ShowSelectionMove without extra queries. When the same line is out of view, it also falls through to ShowSelectionMove, as today.

ScrollSelectionIntoView looks up Top(s - 1) twice and computes the content's end even when s is below 3 and the end is not used. The choice between Top(s - 1) and end - h is simply the smaller of the two, including when they are equal, so std::min gives the same y. Its early return keeps its own two comparisons, because Hold would add conditions that are not there today.

Tests should pin results, not speed. For PageStep, I would compare the step with a plain count over InView's conditions at several scroll positions, including a window lower than one line, where the step is 1. For LineAt, the cases are a row inside a line, a row exactly on a boundary, a row above the first line, a row below the last one, and a point beside the text. An entry that runs past the layout limit is worth including too, because there the last selectable line differs from the line count.

@@ -11,6 +11,40 @@
 
 namespace lorikeet {
 
+namespace {
+
+// The content rows the window shows, asked of it once: what is told of
+// several lines in one step is told from the same rows.
+struct VisibleRows {
+    int Top = 0;
+    int Bottom = 0;
+
+    // Whether a line from `top` to `bottom` is wholly in view.
+    bool Hold(int top, int bottom) const {
+        return top >= Top && top <= Bottom && bottom >= Top && bottom <= Bottom;
+    }
+};
+
+VisibleRows RowsShown(const EntryViewHost& host) {
+    const int v = host.ScrollPosition().Y;
+    return {v, v + host.GetClientSize().Height};
+}
+
+// The first line from `from` on and before `past` that `reached` holds for,
+// `past` when there is none. Once it holds for a line it must hold for every
+// later one, as any bound on the tops does: they never fall from line to line.
+template <typename Reached>
+int FirstLineWhere(int from, int past, Reached reached) {
+    while (from < past) {
+        const int middle = from + (past - from) / 2;
+        if (reached(middle)) past = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
+
+}  // namespace
+
 int EntryView::LastSelectableLine() const {
     const int count = LineCount();
     return relayoutRequest_ != NoRelayout ? count : std::min<int>(LaidOutLines(), count);
@@ -23,10 +57,7 @@
 }
 
 bool EntryView::InView(int line) const {
-    const int v = host_.ScrollPosition().Y;
-    const int h = host_.GetClientSize().Height;
-    const int top = Top(line), bottom = Top(line + 1);
-    return top >= v && top <= v + h && bottom >= v && bottom <= v + h;
+    return RowsShown(host_).Hold(Top(line), Top(line + 1));
 }
 
 std::int32_t EntryView::EntryShown() const { return guide_.IsPrepared() ? guide_.History().Current() : 0; }
@@ -46,13 +77,16 @@
         host_.InvalidateAll();
         return true;
     }
-    if (old == hit.Line && InView(old)) {
-        // The same line with another hit.
-        const int v = host_.ScrollPosition().Y;
-        host_.Invalidate({0, Top(old) - v, ContentWidth(), Top(old + 1) - v});
-    } else {
-        ShowSelectionMove(old, hit.Line);
-    }
+    if (old == hit.Line) {
+        const VisibleRows rows = RowsShown(host_);
+        const int top = Top(old), bottom = Top(old + 1);
+        if (rows.Hold(top, bottom)) {
+            // The same line with another hit.
+            host_.Invalidate({0, top - rows.Top, ContentWidth(), bottom - rows.Top});
+            return true;
+        }
+    }
+    ShowSelectionMove(old, hit.Line);
     return true;
 }
 
@@ -73,7 +107,8 @@
 }
 
 void EntryView::ShowSelectionMove(int old, int now) {
-    if (InView(old) && InView(now)) {
+    const VisibleRows rows = RowsShown(host_);
+    if (rows.Hold(Top(old), Top(old + 1)) && rows.Hold(Top(now), Top(now + 1))) {
         RepaintSelectionChange(old, now);
         return;
     }
@@ -89,9 +124,13 @@
 
 int EntryView::PageStep() const {
     if (sixLinePages_ || relayoutRequest_ != NoRelayout) return SixLines;
-    int shown = 0;
-    for (int line = 1; line <= LastSelectableLine(); ++line)
-        if (InView(line)) ++shown;
+    const VisibleRows rows = RowsShown(host_);
+    const int past = LastSelectableLine() + 1;
+    // The lines wholly in view lie together: from the first that starts in the
+    // window up to the first after it that ends below the window.
+    const int first = FirstLineWhere(1, past, [&](int line) { return Top(line) >= rows.Top; });
+    const int after = FirstLineWhere(first, past, [&](int line) { return Top(line + 1) > rows.Bottom; });
+    const int shown = after - first;
     // The line kept in view from the page before tells the reader where they are.
     return std::max(1, shown - 1);
 }
@@ -136,13 +175,16 @@
 }
 
 void EntryView::ScrollSelectionIntoView() {
-    const int v = host_.ScrollPosition().Y;
-    const int h = host_.GetClientSize().Height;
+    const VisibleRows rows = RowsShown(host_);
     const int s = guide_.SelectedLine;
-    if (Top(s + 1) <= v + h && Top(s) >= v) return;
-    const int end = Top(LineCount() + 1);
+    if (Top(s + 1) <= rows.Bottom && Top(s) >= rows.Top) return;
     int y = 0;
-    if (s >= 3) y = Top(s - 1) + h < end ? Top(s - 1) : end - h;
+    if (s >= 3) {
+        // The line before the selected one comes to the top, or the content's
+        // end to the bottom when that is reached first.
+        const int h = rows.Bottom - rows.Top;
+        y = std::min(Top(s - 1), Top(LineCount() + 1) - h);
+    }
     host_.ScrollTo(0, y);
 }
 
@@ -152,10 +194,12 @@
     const int cx = scroll.X + x, cy = scroll.Y + y;
     // Only laid-out lines have positions to hit.
     const int n = LastSelectableLine();
-    int i = 1;
-    while (i < n && !(Top(i) <= cy && cy <= Top(i + 1))) ++i;
     if (n < 1 || cx < 1 || cx > ContentWidth()) return 0;
-    return i;
+    // A row above the first line lies on none: it gives the last line, as a
+    // row below the text does.
+    if (cy < Top(1)) return n;
+    // The row where two lines meet belongs to the upper one.
+    return FirstLineWhere(1, n, [&](int line) { return Top(line + 1) >= cy; });
 }
 
 bool EntryView::LeadsSomewhere(int line) const {
